A sink must not touch the log from inside its own Write. A message logged there tries to lock a mutex that the same thread already holds, and adding or removing a sink there has the same problem. Please make all three safe. A message logged from a sink should reach every sink after the one being delivered. Sinks that answer each other must not loop forever, so an answer to such a message may go to stderr alone. A sink removed during delivery gets nothing more, but must stay alive until delivery ends. Ordinary logging should behave as before.

Log::Write takes a lock_guard on the mutex in LogState and keeps it while stderrSink and every entry of sinks run. That mutex is a plain std::mutex, so the comment above the function has to forbid a sink from logging in its own Write. AddSink and RemoveSink take the same lock, so they are equally out of bounds there, although the comment mentions only logging.

The rule is easy to break by accident. A sink that forwards messages to some service will probably call other engine code, and that code may log a warning of its own several calls down. The second lock_guard then locks a std::mutex that its own thread holds, which is undefined behaviour and in practice usually a hang. The component that should report trouble is then the one that stops the program, and it can print nothing about the cause.

The smallest remedy would be a std::recursive_mutex and nothing else, but that only replaces one fault with others. A message logged by the first sink would go out to all sinks before the second sink had seen the message that caused it, so different sinks would record different orders. A sink that logs on every message would recurse until the stack ran out. AddSink could also reallocate the vector under the range-based for loop, and RemoveSink could destroy the very sink whose Write is running.

Another way would be to copy the list of sinks and call them with the mutex released. I reject it because messages from two threads could then reach a sink at the same time, and sinks written for the present code may rely on being called one at a time. RemoveSink could also return while another thread is still inside the removed sink. Holding the lock throughout delivery keeps both of those guarantees.

So I use the recursive mutex together with a record of what the lock holder is doing. The phase is Idle, Message or FollowUps, and it is read and written only under the mutex. If a thread has the lock and finds a phase other than Idle, it must be the delivering thread calling back from a sink, because any other thread would still be waiting. That makes a thread id or a thread_local flag unnecessary.

In the Message phase, a nested Log::Write copies its text into followUps and returns. The copy is needed because the argument is a string_view and the sink's buffer may be gone by the time the text is delivered. Once the original message has reached every sink, the phase becomes FollowUps and the stored messages are delivered in the order in which they were logged. The lock is held all the while, so no other thread's message can fall between a message and the follow-ups it caused.

Something has to bound the process, because two sinks may answer each other indefinitely. In the FollowUps phase a nested Log::Write therefore goes to stderrSink alone, which still applies its level filter, and nothing is queued. This also means that followUps cannot grow while the loop walks over it. I prefer this to a numeric cap, because any cap would be arbitrary and would drop text without a trace on stderr. The price is that added sinks miss such second-level answers, and the comment on Log::Write should say so.

As an example, take a sink that logs the Warning "retrying" when it receives the Error "disk full", with a LogCapture registered after it. At present the sink's call locks the mutex a second time, and the capture probably never receives "disk full". With the new code the capture gets "disk full" first and "retrying" second. If the sink instead logs "seen" for every message, then one message "start" gives the capture "start" and "seen", and the next "seen", which answers the first one, goes to stderr only.

Changing the list of sinks during delivery needs its own care. Delivery walks the vector by index up to the size it had when that message began, so a sink added in the middle starts with the next message delivered, which may be a follow-up. RemoveSink moves the sink into retired and leaves an empty slot, which delivery skips. With sinks A, B and C, if A removes B, then B does not see the current message, C still does, and no index shifts. A sink can also remove itself, because its object lives until delivery has ended.

A sink may also throw from Write. Today the lock_guard releases the mutex and the exception reaches the caller, and that should stay so. The phase must not remain at Message afterwards, or every later message would be queued and never delivered. I therefore put the cleanup into the destructor of a small guard class: it resets the phase, discards waiting follow-ups, erases the empty slots and lets the retired sinks go. Losing the follow-ups in that case is acceptable, since the delivery they belonged to has failed.

The recursive mutex opens one further path, which is a sink whose destructor logs. With erase_if that destructor would run while the vector is being rearranged, and the nested call would now get past the lock. RemoveSink therefore moves the sink out and erases its slot first, so the destructor runs against a consistent vector. The guard does likewise by swapping retired into a local vector, which is destroyed last.

Outside a sink's Write, callers get what they get now: stderr first, then the sinks in the order of the vector, with RemoveSink destroying the sink before it returns. The run context calls Log::RemoveSink(nullptr), which between deliveries still matches no registered sink and does nothing. The signatures stay as they are, so the header needs no change. The comments that forbid logging from a sink, promise every message to the added sinks, or describe when a sink is destroyed do have to be brought up to date.

Tests should pin down the order of a message and its follow-up in a LogCapture, and the end of the exchange for a sink that logs on every message. They should also cover a sink that removes itself, a sink that removes a later one while a third still receives the message, and a sink added during delivery. One more case should let a sink throw once and then check that the next message arrives normally. In an optional death or timeout wrapper, a regression to the old locking would show as a failure instead of a stuck test run.

@@ -1,7 +1,9 @@
 /*
  * Sends each message to stderr and to every registered sink, all under one mutex. The static calls
  * share a single LogState, made on first use. Only the stderr sink filters by level; the added
- * sinks are handed every message. LogCapture registers a sink of its own for its lifetime and
+ * sinks are handed every message, save for one case that Log::Write describes. The mutex is
+ * recursive, so that a sink may use the log from its own Write; what it logs there waits until the
+ * current message has reached every sink. LogCapture registers a sink of its own for its lifetime and
  * reads the lines back under that sink's separate mutex, because its readers do not hold the
  * log's.
  */
@@ -40,15 +42,60 @@
   std::ofstream out_;
 };
 
+// A message that a sink logged from its own Write. It owns its text, because the caller's may be
+// gone by the time it is delivered.
+struct FollowUp {
+  LogLevel level;
+  std::string message;
+};
+
+// What the thread that holds the log's mutex is delivering.
+enum class Phase { Idle, Message, FollowUps };
+
 struct LogState {
-  std::mutex mutex;
+  // A thread that has locked this and finds `phase` other than Idle is being called from a sink.
+  std::recursive_mutex mutex;
   StderrSink stderrSink;
+  Phase phase = Phase::Idle;
+  std::vector<FollowUp> followUps;
+  // Sinks removed during a delivery; one of them may still be running.
+  std::vector<std::unique_ptr<LogSink>> retired;
+  // During a delivery a removed sink leaves an empty slot here, so that no index shifts.
   std::vector<std::unique_ptr<LogSink>> sinks;
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Marks the log as delivering for its lifetime. The cleanup is in the destructor, because a sink
+// may throw.
+class Delivery {
+ public:
+  explicit Delivery(LogState& state) : state_(state) { state_.phase = Phase::Message; }
+  ~Delivery() {
+    state_.phase = Phase::Idle;
+    state_.followUps.clear();
+    std::erase_if(state_.sinks, [](const auto& p) { return !p; });
+    // Destroyed last, when the state is consistent again, since a sink's destructor may log.
+    std::vector<std::unique_ptr<LogSink>> retired;
+    retired.swap(state_.retired);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+// Goes by index, because a sink may add others meanwhile; those start with the next message.
+void Deliver(LogState& s, LogLevel level, std::string_view message) {
+  s.stderrSink.Write(level, message);
+  const std::size_t count = s.sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (s.sinks[i]) s.sinks[i]->Write(level, message);
+  }
 }
 
 }  // namespace
@@ -63,17 +110,30 @@
   return "?";
 }
 
-// The lock is held while the sinks run and is not recursive, so a sink must not log from its own
-// Write.
+// The lock is held while the sinks run, so a sink must not wait for another thread that logs. A
+// message that a sink logs from its own Write follows the current one to every sink. Whatever is
+// logged in answer to such a follow-up goes to stderr only; otherwise sinks that answer each other
+// would never finish.
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  s.stderrSink.Write(level, message);
-  for (auto& sink : s.sinks) sink->Write(level, message);
+  if (s.phase == Phase::Message) {
+    s.followUps.push_back({level, std::string(message)});
+    return;
+  }
+  if (s.phase == Phase::FollowUps) {
+    s.stderrSink.Write(level, message);
+    return;
+  }
+  Delivery delivery(s);
+  Deliver(s, level, message);
+  s.phase = Phase::FollowUps;
+  for (const FollowUp& f : s.followUps) Deliver(s, f.level, f.message);
 }
 
 // The returned pointer survives growth of the vector, because the sink itself lives on the heap.
-// RemoveSink destroys the sink and ends the pointer's life.
+// RemoveSink destroys the sink and ends the pointer's life; when a sink calls it from its own
+// Write, the removed sink gets no more messages and is destroyed once the delivery has ended.
 LogSink* Log::AddSink(std::unique_ptr<LogSink> sink) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
@@ -84,7 +144,16 @@
 void Log::RemoveSink(LogSink* sink) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [sink](const auto& p) { return p.get() == sink; });
+  const auto it = std::find_if(s.sinks.begin(), s.sinks.end(),
+                               [sink](const auto& p) { return p.get() == sink; });
+  if (it == s.sinks.end()) return;
+  std::unique_ptr<LogSink> removed = std::move(*it);
+  if (s.phase != Phase::Idle) {
+    s.retired.push_back(std::move(removed));
+    return;
+  }
+  // The slot goes first, so that a destructor that logs finds the vector in order.
+  s.sinks.erase(it);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
